When the host refuses a parameter in the middle of Mutate, Apply Look or Reset Effects, the parameters already written keep their new values. The user is left with a mixture of two looks, and the button says nothing about it. We want a button that fails part way to put the values it has already changed back to what they were at the current time, without leaving stray animation keys where the host can delete them. It should also tell the user which parameter could not be changed and whether the old values are back. The status returned to the host must stay the same.

All three commands go through writeControl, which asks the host for the key count and then sets either a key at the given time or the constant value. Each host call is wrapped in require, except that a key count answered with ofx::StatErrMissingHostFeature is taken as no keys, so the first other status that is not ofx::StatOK throws a Status out of the loop over the rows. The catch block around run then closes the undo group and rethrows. That is correct as far as the group goes, because each paramEditBegin needs its paramEditEnd on error paths too.

What is missing is any treatment of the rows that were written before the refusal. They stay as they are, because closing the group only makes the change undoable and does not undo it. A look is a set of values meant to work together, so half of one look on top of half of another is something nobody chose. The user also gets no sentence from this path, only a status that goes back to the host.

Take a parameter with no keys and the constant 0.25, to which a look gives 0.8. Suppose its write succeeds and the next row is refused with ofx::StatErrValue, which is 11. Today the first parameter stays at 0.8, the group closes and 11 propagates. With the change the first parameter is set back to 0.25 inside the same group, the group closes, the user reads which parameter failed, and 11 still propagates.

To go back I need to know which rows were written, and a small Progress record passed down through run, mutate and applyLook holds exactly that. The loops go over the rows once and write a row at most once, so a fixed array of paramCount entries is large enough. It also means that recording a write never allocates, so the bookkeeping cannot become a new source of failure in the middle of a command.

The old values are already at hand. The settings record s that run receives holds the parameters' values at this time, and fieldValue reads a row's value from it. I prefer that to reading each parameter again before writing it, since an extra read would cost a host call per row on presses that succeed. With s as the source, a successful press makes the same host calls as before, and the only added cost is the bookkeeping.

There is one consequence to accept. The snapshot is clamped to the parameter limits, so a stored value outside its limits comes back as the nearest limit, not as the odd number the host held. The effect reads its parameters through the same clamped snapshot, so this probably makes no difference to the picture. I consider that a fair price for leaving the normal path alone.

Animated parameters need more care, because writing at a time either replaces an existing key or creates a new one. Putting the old value back is right in the first case, but in the second it would leave a key the user never set. The key count tells the two apart: writeControl already asks for it before the write, so I keep it in the record and compare it with a fresh count when going back. Take a parameter with 3 keys, none of them at time 40. The write makes it 4, and since 4 is greater than 3, the key at 40 is deleted. If there was a key at 40, the count is still 3 and that key gets its old value again.

I could have asked paramGetKeyIndex before each write whether a key exists at that time. That would be another call for each animated row on every successful press, and it would rest on one more suite function. Comparing counts only on the failure path avoids both. If paramDeleteKey is null, or the count or the deletion fails, restore falls through to setting the old value at that time. An extra key may remain then, but the value at that time is right.

Setting and restoring share the same choice between double and integer, and between key and constant. I therefore move it into setControl, which returns the status instead of throwing. The suite functions are variadic and need a real int for integer parameters and a double for double ones, so having that decision in one place matters. writeControl keeps require around the result, and its behaviour towards the host does not change.

The way back must not throw, since it runs inside a catch block whose original exception has to survive. restore therefore reports success as a bool, and rollBack continues past a row that the host refuses instead of stopping there. It walks the writes from last to first, which is the usual order for taking changes back. The row that failed is not in the record, because the host reported that it did not take the value.

The restoring writes happen before paramEditEnd, so they belong to the command's own undo group. The host may still list one undo step after a failure, but that step leads from the old values to the old values. If the way back were outside the group, the user could end up with many small undo steps, or with an undo that brings the mixture back. The suite offers no call to abandon a group, so closing it with the old values in place is the closest equivalent.

For the message I use showError, which posts a transient error through the optional message suite, never throws, and does nothing on a host without that suite. It names the button and the label of the parameter being handled when the failure came. It ends either by saying that the parameters are as they were or by advising an undo, because a host that refuses one write may refuse the restoring ones too. If something fails before the first parameter is reached, progress.current is null and I post nothing, because there would be no parameter to name. Whether the entry point posts a text of its own for a plain Status still has to be checked; I expect it does so only for a Refusal.

Throwing a Refusal from writeControl would be the other obvious route to a message. But at that point it is not yet known whether the old values can be restored, and the text has to say so. The sentence therefore belongs after rollBack, in the catch block, and the bare throw keeps both the type and the code of the original failure.

A test should let a fake host refuse one row in the middle of the table and check that earlier constants are back, that the group was opened and closed once, and that the refusing status is returned. A second case should use an animated parameter, once with a key at the current time and once without, and compare the key count and value afterwards. A third should make the restoring writes fail as well and expect the original status together with the advice to undo. It is also worth checking that a successful press posts nothing and makes no deletion call.

@@ -1,5 +1,7 @@
 // The three buttons that rewrite parameters: Mutate, Apply Look and Reset
-// Effects, each as one undo group.
+// Effects, each as one undo group. A command that fails part way puts back
+// what it has written.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -85,18 +87,62 @@
   return keys;
 }
 
-// Writes one parameter: a key at time when it is animated, else its constant.
-void writeControl(const Instance &inst, std::size_t row, double value, double time) {
+// One successful write of a command.
+struct Write {
+  std::size_t row = 0;
+  unsigned int keys = 0; // keys on the parameter before the write
+};
+
+// How far a command has come. It writes a row at most once, so the fixed
+// array always suffices.
+struct Progress {
+  std::array<Write, paramCount> writes{};
+  std::size_t count = 0;
+  const ParamSpec *current = nullptr; // the parameter last begun
+};
+
+// Sets one parameter: a key at time when it is animated, else its constant.
+OfxStatus setControl(OfxParamHandle handle, const ParamSpec &entry, bool animated, double value,
+                     double time) {
+  if (isDouble(entry))
+    return animated ? params->paramSetValueAtTime(handle, time, value)
+                    : params->paramSetValue(handle, value);
+  const int v = roundToInt(value);
+  return animated ? params->paramSetValueAtTime(handle, time, v)
+                  : params->paramSetValue(handle, v);
+}
+
+// Writes one parameter and records it in progress.
+void writeControl(const Instance &inst, std::size_t row, double value, double time,
+                  Progress &progress) {
   const OfxParamHandle handle = inst.paramHandles[row];
+  progress.current = &specs[row];
   const unsigned int keys = keyCount(handle);
-  if (isDouble(specs[row])) {
-    require(keys > 0 ? params->paramSetValueAtTime(handle, time, value)
-                     : params->paramSetValue(handle, value));
-  } else {
-    const int v = roundToInt(value);
-    require(keys > 0 ? params->paramSetValueAtTime(handle, time, v)
-                     : params->paramSetValue(handle, v));
-  }
+  require(setControl(handle, specs[row], keys > 0, value, time));
+  progress.writes[progress.count++] = {row, keys};
+}
+
+// Takes one write back: deletes the key it added, or else sets the value from
+// before. False when the host refuses; never throws.
+bool restore(const Instance &inst, const Write &write, const Settings &before, double time) {
+  const OfxParamHandle handle = inst.paramHandles[write.row];
+  const ParamSpec &entry = specs[write.row];
+  unsigned int keys = 0;
+  if (write.keys > 0 && params->paramDeleteKey &&
+      params->paramGetNumKeys(handle, &keys) == ofx::StatOK && keys > write.keys &&
+      params->paramDeleteKey(handle, time) == ofx::StatOK)
+    return true;
+  return setControl(handle, entry, write.keys > 0, fieldValue(before, entry), time) == ofx::StatOK;
+}
+
+// Takes back all writes, last one first, going on past a refused row; true
+// when none was refused.
+bool rollBack(const Instance &inst, const Progress &progress, const Settings &before,
+              double time) {
+  bool complete = true;
+  for (std::size_t i = progress.count; i-- > 0;)
+    if (!restore(inst, progress.writes[i], before, time)) complete = false;
+  return complete;
 }
 
 bool unavailable(const ParamSpec &entry) { return entry.needsHistory && !suites().temporal; }
@@ -118,13 +164,13 @@
 
 // One xorshift32 draw per row that may change, in table order; rows that are
 // skipped draw nothing, so a lock shifts the sequence for every later row.
-void mutate(const Instance &inst, const Settings &s, double time) {
+void mutate(const Instance &inst, const Settings &s, double time, Progress &progress) {
   std::uint32_t u =
       std::uint32_t(s.seed) * 1664525u + std::uint32_t(s.variation) * 1013904223u + 1013904223u;
   for (std::size_t i = 0; i < specs.size(); ++i) {
     const ParamSpec &entry = specs[i];
     if (std::strcmp(entry.name, "variation") == 0) {
-      writeControl(inst, i, double((s.variation + 1) % 1000001), time);
+      writeControl(inst, i, double((s.variation + 1) % 1000001), time, progress);
       continue;
     }
     if (locked(entry, s) || unavailable(entry)) continue;
@@ -136,32 +182,45 @@
     double v = (entry.maximum - entry.minimum) * d + current;
     if (v > entry.maximum) v = entry.maximum;
     if (v < entry.minimum) v = entry.minimum;
-    writeControl(inst, i, v, time);
+    writeControl(inst, i, v, time, progress);
   }
 }
 
 // Writes a look's value to every row a look may change; seed stays.
-void applyLook(const Instance &inst, std::int32_t index, double time) {
+void applyLook(const Instance &inst, std::int32_t index, double time, Progress &progress) {
   const Settings look = preset(index);
   for (std::size_t i = 0; i < specs.size(); ++i) {
     const ParamSpec &entry = specs[i];
     if (entry.category == MutationCategory::Protected || std::strcmp(entry.name, "seed") == 0 ||
         unavailable(entry))
       continue;
-    writeControl(inst, i, fieldValue(look, entry), time);
-  }
-}
-
-void run(Command command, const Instance &inst, const Settings &s, double time) {
+    writeControl(inst, i, fieldValue(look, entry), time, progress);
+  }
+}
+
+// Tells the user which parameter stopped a command and what became of the rest.
+void showFailure(OfxImageEffectHandle effect, Command command, const Progress &progress,
+                 bool restored) {
+  if (!progress.current) return; // no parameter was reached, so there is none to name
+  char text[320];
+  std::snprintf(text, sizeof text, "%s failed: this host could not change \"%s\". %s",
+                buttonLabel(command), progress.current->label,
+                restored ? "The parameters are as they were."
+                         : "Some parameters may keep new values; use undo to go back.");
+  showError(effect, text);
+}
+
+void run(Command command, const Instance &inst, const Settings &s, double time,
+         Progress &progress) {
   switch (command) {
   case Command::Mutate:
-    mutate(inst, s, time);
+    mutate(inst, s, time, progress);
     break;
   case Command::ApplyLook:
-    applyLook(inst, s.presetChoice, time);
+    applyLook(inst, s.presetChoice, time, progress);
     break;
   case Command::ResetEffects:
-    applyLook(inst, 0, time);
+    applyLook(inst, 0, time, progress);
     break;
   }
 }
@@ -195,10 +254,14 @@
   OfxParamSetHandle set = nullptr;
   require(effects->getParamSet(effect, &set));
   require(params->paramEditBegin(set, undoLabel(command)));
+  Progress progress;
   try {
-    run(command, inst, s, time);
+    run(command, inst, s, time, progress);
   } catch (...) {
+    // Inside the group, so that undo never brings a half-written look back.
+    const bool restored = rollBack(inst, progress, s, time);
     params->paramEditEnd(set); // the command's own failure is the one reported
+    showFailure(effect, command, progress, restored);
     throw;
   }
   require(params->paramEditEnd(set));
